The partition tests for kfold, loo and split do far more work than their checks need. Every training/testing pair causes the same data file to be parsed again, the pair's own files are read or parsed more than once, and the kfold test searches a list of ids for each object in each fold. That cost grows with the number of pairs and objects.

Please make these tests do this work only as often as the checks require, without weakening any check. A loo pair that fails its comparison should also fail the test directly, with the reason shown.

The cost sits in checkPair, which the kfold, loo and split tests all call. It receives the data file as raw bytes, so every call starts from unparsed text. It evaluates parameterPart(original) up to three times in a single condition, runs readObjects(original), and sorts the resulting ids. None of those results depend on the stem, so for a second pair of the same run they are simply computed again.

The pair's own files are also handled more often than necessary. The testing text goes through readObjects once to build shared and once more for the return value. The function returns only a list of ids, so everything else it has worked out is lost. The split test therefore reads and parses the training file again to count classes, and the kfold test reads each testing file again to fill firstRun.

The leave-one-out test shows the repetition most clearly, because it makes 24 pairs. When all pairs are sound, each call runs readObjects four times: on the data file, on the training file and twice on the testing file. That is 96 parses, along with 72 evaluations of parameterPart and 24 sorts of the same ids. What is actually needed is one parse of the data file and two per pair, which makes 49, with one parameterPart and one sort of the data file's ids.

The kfold loop has a second problem of its own. To count the classes in a fold it goes through every object of the data file and asks testing.contains(object.id), which is a linear search in a QStringList. It copies the matches into foldObjects and counts those. Over all folds the testing lists together hold each object once, so the number of string comparisons can approach the square of the number of objects. The loop also reads the .txt report once per fold, although PELTRIX is not run again until the loop has finished.

I want to separate what belongs to the data file from what belongs to a pair. An Original value holds the parameter part, the parsed objects and the sorted ids, and readOriginal fills it once per test row. checkPair then takes that value instead of a QByteArray. The caller creates it as a local constant after PELTRIX has run, so its lifetime is obvious and nothing carries over from one row to the next.

A static cache inside checkPair, keyed by path or by the bytes, would leave the signature alone, but I do not want it. Each row works in its own temporary directory, so entries would pile up for data that nobody asks for again, and a reader would have to reason about stale entries. An explicit argument gives the same saving with nothing hidden.

For the results I return a CheckedPair with the training objects, the testing ids, the testing file's bytes and a failure text. The split test can count classes straight from checked.training, and the kfold test can store checked.testingText for the later comparison. QByteArray and QList are implicitly shared, so handing these values back does not copy their contents.

Having a separate failure field also replaces the convention that a failure is a single list entry in angle brackets. That convention exists because QVERIFY cannot be used in a function that returns a value, and this restriction still holds, so checkPair keeps reporting and the callers keep judging. The kfold test then needs two checks: failure must be empty, and testing must not be. The split test checks only failure, because an empty testing list is acceptable there.

The old convention hides a gap in the leave-one-out test, which never looks for the leading angle bracket. Suppose pair 7 lacks the parameter part. Under the present lines checkPair returns one entry, <incomplete>, so testing.size() is 1 and passes. The set then holds 23 object ids and that marker, which is 24 distinct entries, and passes too. With the new lines, failure is "incomplete" for pair 7 and the test stops there, with the pair number in the message. A correct set of pairs is judged as before.

For the class counts I build a hash from object id to class value once, before the fold loop, and then count only the ids in checked.testing. I take the values from the data file and not from the testing file on purpose, because the present loop does the same and the expected shares should not depend on facts that the tool wrote. By then checkPair has established that each testing id occurs in the data file, so a lookup cannot miss. An object without the descriptor is stored with an empty value, so it is still counted under the empty class.

Repeated ids are the one case where a hash could differ from the list search. If the data file held the same id twice, the present loop would count both objects in a fold that tests the id once, while the new loop counts one. Such a file cannot pass either way. After the loop, the number of distinct tested ids must equal the number of objects, and a repeated id makes that impossible. The comparison in checkPair still works on sorted lists, so it keeps noticing an id that appears too often across the two files.

Take the weather row with 5 folds, where the data file has 14 objects. Up to the end of the fold loop, the present lines call readObjects 21 times: once in the test and four times in each fold. With the new lines it is 11 times, once for the data file and twice per fold. Counting the check of the closing line just after the loop, file reads fall from 22 to 12, because each fold no longer reads its testing file a second time or reads the report. The search for fold members becomes 14 hash lookups in total, in place of up to 196 string comparisons.

The split test shows the same effect on a single pair. For weather at 0.700 the present lines parse six times: four times inside checkPair, once more for the totals and once more for the training counts. The new lines parse three times, once for each file involved. The totals and the training counts come from the same objects that the partition check compared, and the tolerance of one object per class stays as it is.

Some reads have to remain. The second kfold run writes to the same file names, so its testing files must be read afresh and compared with the bytes kept from the first run. The report, on the other hand, can be read once before the loop, because both the per-fold name check and the check for the closing line concern the first run. What the tests should pin down is unchanged: complete files, an exact partition, class shares within their limits and repeatable folds. No timing assertion belongs here, since it would depend on the machine.

@@ -41,31 +41,58 @@
             result.append(object.id);
         return result;
     }
-    // Checks one training/testing pair against the original file and returns its testing ids.
-    static QStringList checkPair(const QByteArray &original, const QString &stem)
+    // The original data file, parsed once per row because every pair is compared with it.
+    struct Original
+    {
+        QByteArray parameters;
+        QList<DataObject> objects;
+        QStringList sortedIds;
+    };
+    // What checkPair found in one pair, so that callers need not read or parse the files again.
+    struct CheckedPair
+    {
+        QString failure; // empty when the pair is sound
+        QList<DataObject> training;
+        QStringList testing; // ids, in file order
+        QByteArray testingText;
+    };
+    static Original readOriginal(const QString &path)
+    {
+        const QByteArray text = readFile(path);
+        Original original;
+        original.parameters = parameterPart(text);
+        original.objects = readObjects(text);
+        original.sortedIds = ids(original.objects);
+        std::sort(original.sortedIds.begin(), original.sortedIds.end());
+        return original;
+    }
+    // Checks one training/testing pair against the original file and returns its contents.
+    // A failure comes back as a text, because QVERIFY returns without a value and cannot be used
+    // in a function that returns one. Callers check that it is empty before they use the rest.
+    static CheckedPair checkPair(const Original &original, const QString &stem)
     {
         // Both files must begin with the original's parameter part byte for byte. An empty
         // parameter part is refused first, because every file starts with an empty text and the
         // check would prove nothing.
-        const QByteArray training = readFile(stem + "_train.dat");
-        const QByteArray testing = readFile(stem + "_test.dat");
+        CheckedPair checked;
+        const QByteArray trainingText = readFile(stem + "_train.dat");
+        checked.testingText = readFile(stem + "_test.dat");
         // Each file is a complete data file: the parameter part as it stood, then objects.
-        if (parameterPart(original).isEmpty() || !training.startsWith(parameterPart(original)) ||
-            !testing.startsWith(parameterPart(original)))
-            return {QStringLiteral("<incomplete>")};
-        QStringList all = ids(readObjects(original));
-        QStringList shared = ids(readObjects(training)) + ids(readObjects(testing));
+        if (original.parameters.isEmpty() || !trainingText.startsWith(original.parameters) ||
+            !checked.testingText.startsWith(original.parameters)) {
+            checked.failure = QStringLiteral("incomplete");
+            return checked;
+        }
+        checked.training = readObjects(trainingText);
+        checked.testing = ids(readObjects(checked.testingText));
         // Sorted lists are compared instead of sets, so repeats count: with d1 and d2 in the
         // original, training d1, d2 and testing d2 give three ids against two and fail. Order
         // within the files does not matter.
-        std::sort(all.begin(), all.end());
+        QStringList shared = ids(checked.training) + checked.testing;
         std::sort(shared.begin(), shared.end());
-        // A failure comes back as a single entry in angle brackets, because QVERIFY returns
-        // without a value and cannot be used in a function that returns a list. Callers look for
-        // the leading < before they use the ids.
-        if (all != shared)
-            return {QStringLiteral("<not a partition>")};
-        return ids(readObjects(testing));
+        if (original.sortedIds != shared)
+            checked.failure = QStringLiteral("not a partition");
+        return checked;
     }
 
 private slots:
@@ -206,27 +233,27 @@
     const ToolOutcome outcome =
         peltrix({base, QStringLiteral("kfold"), QString::number(folds)}, dir.path());
     QCOMPARE(outcome.exitCode, 0);
-    const QByteArray original = readFile(base + ".dat");
-    const QList<DataObject> objects = readObjects(original);
-    const QHash<QString, int> total = classCounts(objects, descriptor);
+    const Original original = readOriginal(base + ".dat");
+    const QByteArray report = readFile(base + ".txt");
+    const QHash<QString, int> total = classCounts(original.objects, descriptor);
+    // Looked up by id, so that counting a fold does not search the whole file for its objects.
+    QHash<QString, QString> classOf;
+    for (const DataObject &object : original.objects)
+        classOf.insert(object.id, object.facts.value(descriptor));
 
     QStringList tested;
     QHash<QString, QByteArray> firstRun;
     for (int fold = 1; fold <= folds; ++fold) {
         const QString stem = base + "_fold" + QString::number(fold);
-        const QStringList testing = checkPair(original, stem);
-        // The empty list has to be tested first, since first() needs an entry. value(0) in the
-        // message is allowed on an empty list and gives an empty string.
-        QVERIFY2(!testing.isEmpty() && !testing.first().startsWith(QLatin1Char('<')),
-                 qPrintable(stem + ": " + testing.value(0)));
-        tested += testing;
+        const CheckedPair checked = checkPair(original, stem);
+        QVERIFY2(checked.failure.isEmpty(), qPrintable(stem + ": " + checked.failure));
+        QVERIFY2(!checked.testing.isEmpty(), qPrintable(stem));
+        tested += checked.testing;
         // Stratified: each class's share of a fold is its share of the whole, to one object.
-        QList<DataObject> foldObjects;
-        for (const DataObject &object : objects) {
-            if (testing.contains(object.id))
-                foldObjects.append(object);
-        }
-        const QHash<QString, int> counts = classCounts(foldObjects, descriptor);
+        // checkPair has shown that every testing id is in the original, so each lookup succeeds.
+        QHash<QString, int> counts;
+        for (const QString &id : checked.testing)
+            ++counts[classOf.value(id)];
         // Looping over the whole file's classes also catches a class that a fold lacks, which then
         // counts as 0. In weather with 5 folds, the 9 yes objects give 9 / 5 = 1.8, so a fold may
         // hold 1 or 2; the 5 no objects give exactly 1, and 0 or 2 would fail because the limit is
@@ -234,15 +261,14 @@
         for (auto it = total.cbegin(); it != total.cend(); ++it)
             QVERIFY(qAbs(counts.value(it.key()) - double(it.value()) / folds) < 1.0);
         // Kept in memory because the second run below writes to the same file names.
-        firstRun.insert(stem, readFile(stem + "_test.dat"));
-        QVERIFY(
-            readFile(base + ".txt").contains(QFileInfo(stem).fileName().toLatin1() + "_test.dat"));
+        firstRun.insert(stem, checked.testingText);
+        QVERIFY(report.contains(QFileInfo(stem).fileName().toLatin1() + "_test.dat"));
     }
     // checkPair looks at one fold at a time and cannot see an object tested in two folds. The
     // right total together with no repeated id means that each object was tested exactly once.
-    QCOMPARE(tested.size(), objects.size());
-    QCOMPARE(QSet<QString>(tested.begin(), tested.end()).size(), objects.size());
-    QVERIFY(readFile(base + ".txt").contains("End of partition process"));
+    QCOMPARE(tested.size(), original.objects.size());
+    QCOMPARE(QSet<QString>(tested.begin(), tested.end()).size(), original.objects.size());
+    QVERIFY(report.contains("End of partition process"));
 
     // The seed is fixed: a second run makes the same folds.
     QCOMPARE(peltrix({base, QStringLiteral("kfold"), QString::number(folds)}, dir.path()).exitCode,
@@ -257,14 +283,17 @@
     QTemporaryDir dir;
     const QString base = copyExample(QStringLiteral("contact-lenses.dat"), dir.path());
     QCOMPARE(peltrix({base, QStringLiteral("loo")}, dir.path()).exitCode, 0);
-    const QByteArray original = readFile(base + ".dat");
+    const Original original = readOriginal(base + ".dat");
     QStringList tested;
     // The example has 24 objects, so pairs 1 to 24 must exist and a 25th must not. One id per
     // testing file and 24 different ids overall mean that no object is left out.
     for (int pair = 1; pair <= 24; ++pair) {
-        const QStringList testing = checkPair(original, base + "_loo" + QString::number(pair));
-        QCOMPARE(testing.size(), 1);
-        tested += testing;
+        const CheckedPair checked =
+            checkPair(original, base + "_loo" + QString::number(pair));
+        QVERIFY2(checked.failure.isEmpty(),
+                 qPrintable(QString::number(pair) + ": " + checked.failure));
+        QCOMPARE(checked.testing.size(), 1);
+        tested += checked.testing;
     }
     QVERIFY(!QFile::exists(base + "_loo25_test.dat"));
     QCOMPARE(QSet<QString>(tested.begin(), tested.end()).size(), 24);
@@ -304,13 +333,12 @@
     QTemporaryDir dir;
     const QString base = copyExample(file, dir.path());
     QCOMPARE(peltrix({base, QStringLiteral("split"), rate}, dir.path()).exitCode, 0);
-    const QByteArray original = readFile(base + ".dat");
-    // Unlike the k-fold test, this accepts an empty testing list: value(0) is then an empty
-    // string, which does not start with <.
-    QVERIFY(!checkPair(original, base + "_split").value(0).startsWith(QLatin1Char('<')));
-    const QHash<QString, int> total = classCounts(readObjects(original), descriptor);
-    const QHash<QString, int> training =
-        classCounts(readObjects(readFile(base + "_split_train.dat")), descriptor);
+    const Original original = readOriginal(base + ".dat");
+    // Unlike the k-fold test, this accepts an empty testing list: only the failure is checked.
+    const CheckedPair checked = checkPair(original, base + "_split");
+    QVERIFY2(checked.failure.isEmpty(), qPrintable(checked.failure));
+    const QHash<QString, int> total = classCounts(original.objects, descriptor);
+    const QHash<QString, int> training = classCounts(checked.training, descriptor);
     // For weather at 0.700 the targets are 0.7 * 9 = 6.3 yes and 0.7 * 5 = 3.5 no, so 6 or 7 yes
     // and 3 or 4 no pass. The limit of one object leaves room for rounding either way.
     for (auto it = total.cbegin(); it != total.cend(); ++it)
